The tests check create's handling of a bad description by its exit code only. The messages that name the line, column and item are compared for describe alone, although create reads the same descriptions. Whether a stopped create sends anything to the record manager is checked in very few cases, and --force together with --owner-file is not tested.

Please cover create as well: the same located messages, no record manager call when the command line, description or owner file stops it, and --force with an owner. Starting each scripted run from a clean record should also be harder to get wrong.

The scripted record manager entry shows what create sends, but the tests around it use it sparingly. With that entry in place, a malformed description is run through create once, with "record=1 variable=maybe", and only kExitFailure and the call count are compared. The text that create prints for it is not looked at. The table of located error lines, which is the detailed part of these tests, runs each text through describe and nothing else.

That is a gap worth closing, because both commands depend on the same messages. ReadDescription takes the command name and documents that it prints "kdxutil COMMAND: " followed by the error line. So for a given bad description the expected text under create is the one under describe with only the command name changed. A user who creates a file needs the line and column at least as much as one who asks for a report.

There is also a weakness in how the call count is checked. The test runs create on "record=1", then on "record=1 variable=maybe", without clearing g_create in between, and expects a total of 1. The comment says that the single call belongs to the first description. The assertion does not prove that, since a total of 1 would also result if the first create returned kExitOk without calling and the second one called and then failed.

The cause is the manual bookkeeping. Each step has to assign a fresh CreateCall, then set the answer if it needs one, then run the command, and the order matters because the assignment clears the answer too. In addition, both scripted tests declare their own local Restore struct to reset the entry. Copying that into more tests would multiply the places where a step can be forgotten.

I therefore put the setup into one small class, ScriptedRecordManager. Its constructor clears the record and installs ScriptedCreate, and its destructor restores the imported entry by passing null. Clear takes the status to answer with, defaulting to 0, so emptying the record and choosing the answer become one step. The copy operations are deleted, because a copy's destructor would reset the entry while the first object is still in use.

A gtest fixture with SetUp and TearDown would be the other obvious shape. I prefer the object, because the error table needs the scripted entry only around its create runs, and an object can live for just one loop iteration or one block. A fixture would also force those tests into a different suite name from CliDescription, since gtest does not mix TEST and TEST_F in one suite. The record itself stays global, because the entry is a plain function without a context argument.

With the class in place, the ambiguous count splits cleanly. The early-ending "record=1" runs after its own Clear and must give kExitOk with exactly one call. The malformed text moves to a separate test, where the record is cleared before each command and the count must be 0. Each number then belongs to one command, and the swapped outcome described above can no longer pass.

For "record=1 variable=maybe" the present lines accept any message as long as the exit code is kExitFailure. Under the new lines the output has to begin with "kdxutil create: ", the path, and ":1:10: \"variable=maybe\": variable= takes yes or no (a word starting with y or n) (4004/4048)". The column follows from the text, because "record=1 " is nine characters long and the item therefore starts at column 10.

The same description also runs with --force, with --owner-file, and with both. A command that handles these options on separate paths could read the description in one and miss the failure in another. The expected line is identical in all four cases, and so is the expectation that no call is made. A missing description is checked more loosely: the message has to start with the command and the path, because I do not want to fix the rest of that wording here.

Two other kinds of stop belong in the same table. An owner file that does not exist is paired with the good people.desc, so the owner file is the only thing that can cause kExitFailure. The command lines that cannot be understood are a missing data file name, --owner-file without its value, and an unknown option, and they give kExitUsage. For these cases I leave the expected text empty and compare the exit code and the call count, since their wording is a separate matter.

The owner test gains the combination with --force. Today it checks operation 90 and the buffer but says nothing about the key number. The plain create test shows the rule: 255 refuses an existing file and 0 replaces it. The protocol header describes operation 90 as like the ordinary create, so I expect 255 without --force and 0 with it. For owner "s3cret" with --force, that means operation 90, key number 0 and the same padded nine-byte owner area.

Status 59 is worth asserting on the owner path as well, so that a refusal there becomes kExitFailure too. In the plain test I also check that at least one call happened, which shows that the failure comes from the scripted answer and not from an earlier stop. I ask for more than zero calls there instead of exactly one, because the point is where the refusal comes from.

In the error table each text now runs through describe first and then through create, with the object constructed between the two runs. Its constructor clears the record, so no separate Clear is needed in the loop. The unreadable ACS file gets the same treatment in a block of its own, with the full location :2:81: and the name NOSUCH.ACS. The directory after "in " stays out of the comparison, as it does for describe.

The introductory comment has to change too, because it speaks of two tests that install the entry and reset it themselves. The existing successful creates keep going through Kdxutil with default Options, so they still run without quiet. The new cases where create stops early use RunCaptured, since they need the error text. The remaining risk is that create words a located error differently from describe, but the shared reader makes that unlikely, and it is exactly the kind of difference these checks should reveal.

@@ -19,10 +19,11 @@
 
 // Checks kdxutil's create and describe by running them in this process through RunCommand or
 // RunCaptured on small description files, then comparing exit codes, error text and the report
-// with what is wanted. To see what create sends, two tests install a scripted record manager
-// entry, which copies each call into the global g_create and answers with a status set beforehand.
-// A test therefore clears g_create, sets the answer if it needs one, runs the command and only
-// then reads the record. The entry is process-wide, so each of those tests resets it when it ends.
+// with what is wanted. To see what create sends, or that it sends nothing, a test holds a
+// ScriptedRecordManager: while it lives, each call is copied into the global g_create and answered
+// with a status set beforehand. Its Clear empties the record and sets that status, so a test calls
+// Clear, runs one command and only then reads the record. The entry is process-wide, which is why
+// the object resets it at the end of its scope.
 TEST(CliDescription, ErrorLineNamesThePlace) {
   struct Case {
     uint16_t result;
@@ -136,15 +137,29 @@
   return g_create.answer;
 }
 
+// Puts ScriptedCreate in the record manager's place, with an empty record, for as long as it lives.
+class ScriptedRecordManager {
+ public:
+  ScriptedRecordManager() {
+    Clear();
+    kdx::SetRecordManagerEntry(ScriptedCreate);
+  }
+  // Resets the entry on every way out, including the early return of a failed ASSERT; otherwise a
+  // later test in this process would still reach ScriptedCreate.
+  ~ScriptedRecordManager() { kdx::SetRecordManagerEntry(nullptr); }
+  ScriptedRecordManager(const ScriptedRecordManager&) = delete;
+  ScriptedRecordManager& operator=(const ScriptedRecordManager&) = delete;
+
+  // Forgets the calls so far; the calls that follow are answered with `answer`.
+  void Clear(uint16_t answer = 0) {
+    g_create = CreateCall{};
+    g_create.answer = answer;
+  }
+};
+
 TEST(CliDescription, CreatePassesTheDescriptionToTheRecordManager) {
-  kdx::SetRecordManagerEntry(ScriptedCreate);
-  // The destructor resets the entry on every way out, including the early return of a failed
-  // ASSERT; otherwise a later test in this process would still reach ScriptedCreate.
-  struct Restore {
-    ~Restore() { kdx::SetRecordManagerEntry(nullptr); }
-  } restore;
+  ScriptedRecordManager manager;
   std::string desc = kdx::SourcePath("examples/people.desc");
-  g_create = CreateCall{};
   ASSERT_EQ(Kdxutil("create", {desc, "PEOPLE.DAT"}), kExitOk);
   EXPECT_EQ(g_create.calls, 1);
   EXPECT_EQ(g_create.operation, 14);
@@ -165,37 +180,73 @@
   EXPECT_EQ(kdx::GetU8(s, KDX_FS_FILE_VERSION), 0);  // the buffer starts zeroed
   for (size_t i = 48; i < g_create.data.size(); ++i) ASSERT_EQ(s[i], 0) << i;
 
-  g_create = CreateCall{};
-  g_create.answer = 59;  // the file exists
+  manager.Clear(59);  // the file exists
   EXPECT_EQ(Kdxutil("create", {desc, "PEOPLE.DAT"}), kExitFailure);
-  g_create = CreateCall{};
+  EXPECT_GT(g_create.calls, 0);  // the refusal is the record manager's
+  manager.Clear();
   ASSERT_EQ(Kdxutil("create", {desc, "PEOPLE.DAT", "--force"}), kExitOk);
   EXPECT_EQ(g_create.keyNumber, 0);  // replaces it
-  g_create = CreateCall{};
-  kdx::TempDir dir;
+  kdx::TempDir dir;
+  std::string early = dir.Path("early.desc");
+  kdx::WriteAll(early, "record=1");
+  // An early end is a complete description, so it is sent.
+  manager.Clear();
+  EXPECT_EQ(Kdxutil("create", {early, "X.DAT"}), kExitOk);
+  EXPECT_EQ(g_create.calls, 1);
+}
+
+// A create that its command line, its description or its owner file stops
+// makes no call, whatever other options it was given.
+TEST(CliDescription, CreateSendsNothingWhenItStopsEarly) {
+  ScriptedRecordManager manager;
+  kdx::TempDir dir;
+  std::string good = kdx::SourcePath("examples/people.desc");
+  std::string missing = dir.Path("missing.desc");
+  std::string noOwnerFile = dir.Path("no-such-owner-file");
+  std::string ownerFile = dir.Path("owner");
+  kdx::WriteAll(ownerFile, "s3cret\n");
   std::string bad = dir.Path("bad.desc");
-  kdx::WriteAll(bad, "record=1");
-  // An early end is a complete description; one that fails is not sent.
-  EXPECT_EQ(Kdxutil("create", {bad, "X.DAT"}), kExitOk);
   kdx::WriteAll(bad, "record=1 variable=maybe");
-  EXPECT_EQ(Kdxutil("create", {bad, "X.DAT"}), kExitFailure);
-  // The record was not cleared between the two creates, so the count of 1 belongs to the
-  // early-ending description; the malformed one added nothing.
-  EXPECT_EQ(g_create.calls, 1);
+  // "record=1 " is nine characters long, so variable= stands at column 10.
+  const std::string badLine = "kdxutil create: " + bad +
+                              ":1:10: \"variable=maybe\": variable= takes yes or no (a word "
+                              "starting with y or n) (4004/4048)";
+  struct Case {
+    std::vector<std::string> args;
+    int exit;
+    // How the error output begins; empty where only the exit code and the calls matter.
+    std::string says;
+  } cases[] = {
+      {{bad, "X.DAT"}, kExitFailure, badLine},
+      {{bad, "X.DAT", "--force"}, kExitFailure, badLine},
+      {{bad, "X.DAT", "--owner-file", ownerFile}, kExitFailure, badLine},
+      {{bad, "X.DAT", "--force", "--owner-file", ownerFile}, kExitFailure, badLine},
+      {{missing, "X.DAT"}, kExitFailure, "kdxutil create: " + missing + ": "},
+      // The description is in order here, so the owner file alone is at fault.
+      {{good, "X.DAT", "--owner-file", noOwnerFile}, kExitFailure, ""},
+      {{good}, kExitUsage, ""},
+      {{good, "X.DAT", "--owner-file"}, kExitUsage, ""},
+      {{good, "X.DAT", "--bogus"}, kExitUsage, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    manager.Clear();
+    CliRun r = RunCaptured("create", c.args);
+    EXPECT_EQ(r.exit, c.exit) << r.err;
+    EXPECT_EQ(r.err.find(c.says), 0u) << r.err;
+    EXPECT_EQ(g_create.calls, 0);
+  }
 }
 
 TEST(CliDescription, CreateWithAnOwnerSendsTheOwnerAreaThenTheLayout) {
-  kdx::SetRecordManagerEntry(ScriptedCreate);
-  struct Restore {
-    ~Restore() { kdx::SetRecordManagerEntry(nullptr); }
-  } restore;
+  ScriptedRecordManager manager;
   kdx::TempDir dir;
   std::string ownerFile = dir.Path("owner");
   kdx::WriteAll(ownerFile, "s3cret\n");
   std::string desc = kdx::SourcePath("examples/people.desc");
-  g_create = CreateCall{};
   ASSERT_EQ(Kdxutil("create", {desc, "PEOPLE.DAT", "--owner-file", ownerFile}), kExitOk);
   EXPECT_EQ(g_create.operation, 90);
+  EXPECT_EQ(g_create.keyNumber, 255);  // an existing file is refused, as without an owner
   // The owner area comes first and has a fixed 9 bytes, room for 8 characters and a zero. The
   // layout follows it at offset 9, not at the start of the buffer.
   ASSERT_EQ(g_create.data.size(), static_cast<size_t>(9 + KDX_STAT_BUFFER_SIZE));
@@ -205,9 +256,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_create.data.data()), 9),
             std::string("s3cret\0\0\0", 9));
   EXPECT_EQ(kdx::GetU16(g_create.data.data() + 9, KDX_FS_RECORD_LENGTH), 100);
+  // --force changes the key number only: the operation and the owner area stay.
+  manager.Clear();
+  ASSERT_EQ(Kdxutil("create", {desc, "PEOPLE.DAT", "--force", "--owner-file", ownerFile}), kExitOk);
+  EXPECT_EQ(g_create.operation, 90);
+  EXPECT_EQ(g_create.keyNumber, 0);
+  ASSERT_EQ(g_create.data.size(), static_cast<size_t>(9 + KDX_STAT_BUFFER_SIZE));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_create.data.data()), 9),
+            std::string("s3cret\0\0\0", 9));
+  manager.Clear(59);  // the file exists
+  EXPECT_EQ(Kdxutil("create", {desc, "PEOPLE.DAT", "--owner-file", ownerFile}), kExitFailure);
   // An owner name longer than 8 characters stops before anything is sent.
   kdx::WriteAll(ownerFile, "ninechars");
-  g_create = CreateCall{};
+  manager.Clear();
   EXPECT_EQ(Kdxutil("create", {desc, "PEOPLE.DAT", "--owner-file", ownerFile}), kExitFailure);
   EXPECT_EQ(g_create.calls, 0);
 }
@@ -279,6 +340,12 @@
     CliRun r = RunCaptured("describe", {desc});
     EXPECT_EQ(r.exit, kExitFailure);
     EXPECT_EQ(r.err.find("kdxutil describe: " + desc + c.says), 0u) << r.err;
+    // create stops at the same place with the same words, and sends nothing.
+    ScriptedRecordManager manager;
+    r = RunCaptured("create", {desc, "X.DAT"});
+    EXPECT_EQ(r.exit, kExitFailure);
+    EXPECT_EQ(r.err.find("kdxutil create: " + desc + c.says), 0u) << r.err;
+    EXPECT_EQ(g_create.calls, 0);
   }
   // An ACS file that cannot be opened is named, with where it was looked for.
   std::string desc = dir.Path("acs.desc");
@@ -292,6 +359,16 @@
                        "NOSUCH.ACS in "),
             std::string::npos)
       << r.err;
+  {
+    ScriptedRecordManager manager;
+    r = RunCaptured("create", {desc, "X.DAT"});
+    EXPECT_EQ(r.exit, kExitFailure);
+    EXPECT_NE(r.err.find("kdxutil create: " + desc + ":2:81: segment 1: \"name=nosuch.acs\": "
+                         "cannot open or read the ACS file NOSUCH.ACS in "),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(g_create.calls, 0);
+  }
   // The clause named is the one whose file failed, with the name in full,
   // however long, and wherever the name stands after "name=".
   kdx::WriteAll(desc, "record=12 variable=n key=2 page=1024\n" + seg +
